MeshBuilder::grid only covers the surface between two neighbouring rows when both have the same number of points. If the next row is longer, its extra points get no faces. If it is shorter, the function reads past the end of that row. A single-point row also gets a texture coordinate of 0/0.

Neighbouring rows with different point counts should be joined from end to end, including a single point as a tip, with the usual winding. A lone point or lone row should get finite texture coordinates. Grids with equal rows must come out exactly as today, and an empty row simply leaves a gap.

grid stores one vertex index per point in index[i][j], then walks the cells between row i and row i + 1. The inner loop runs while j + 1 < points[i].size(), so the length of row i alone decides how many cells there are. Each cell also uses index[i + 1][j] and index[i + 1][j + 1], and the existing comment admits that this only works if row i + 1 is at least as long as row i. Nothing in the function checks that condition.

The two ways of breaking equal length fail differently. Suppose row 0 has 3 points with vertices 0 to 2, and row 1 has 5 points with vertices 3 to 7. The present loop makes two cells, which are the faces {0,3,4}, {0,4,1}, {1,4,5} and {1,5,2}. Vertices 6 and 7 exist but no face uses them, so the surface stops halfway along the longer row. With the rows swapped, the loop asks for elements beyond the end of the shorter index vector, which is undefined behaviour.

A row of one point is the most useful unequal case, because it is how a surface narrows to a tip. Today, if that row comes first, j + 1 < 1 is false at once and no face is made next to it. If it comes last, the first cell already reads index[i + 1][1], which does not exist. In both orders its v is float(0) / float(0), which is NaN in ordinary floating point.

I want a rule that joins any two non-empty rows and gives today's faces when the lengths match. Stitching does this: keep a position j in one row and a position k in the next, and at each step advance one of them and emit one triangle. The walk ends when both positions reach the last point. The number of triangles is therefore the number of spans in one row plus the number of spans in the other, and every span of both rows lies on exactly one triangle.

To choose which side advances, I compare how far along its own row the next point would lie. The next row advances when (k + 1) / nextSpans is not greater than (j + 1) / rowSpans. I write this as the product comparison (k + 1) * rowSpans <= (j + 1) * nextSpans, which avoids both rounding and division by zero for a row without spans. It also agrees with v, since v is the same fraction of the row, so the joined points have nearby texture coordinates.

Ties matter for compatibility. With equal lengths the first comparison is a tie, so the next row advances and gives (i,j), (i+1,j), (i+1,j+1). The following comparison fails, so the current row advances and gives (i,j), (i+1,j+1), (i,j+1). Those are the two faces of the present cell, in the same order and with the same diagonal. For two rows of 2 points, both versions give {0,2,3} and {0,3,1}. This means equal rows need no separate branch.

For the 3-point and 5-point rows, rowSpans is 2 and nextSpans is 4. The walk gives {0,3,4}, {0,4,5}, {0,5,1}, {1,5,6}, {1,6,7} and {1,7,2}. That is six triangles, and the last one reaches both row ends. For a single point followed by 3 points, the vertices are 0 and then 1 to 3, and the faces are {0,1,2} and {0,2,3}. With the 3 points first, the faces are {0,3,1} and {1,3,2}, which keep the same winding.

I considered supporting only single-point rows with a branch for each direction, or merely asserting that the lengths match. The branch would leave other lengths reading out of range, and the assertion would turn a usable shape into an error. Choosing the shorter diagonal at each step could give better-shaped triangles on irregular points, but it could flip diagonals in grids that are made today. Comparing positions along the rows depends only on the point counts, so it is predictable.

The walk must never index past a row. When k has reached nextSpans, the first condition fails, and the loop only continues if j < rowSpans, so row[j + 1] exists. When j has reached rowSpans, k is still below nextSpans, and (k + 1) * rowSpans cannot exceed (rowSpans + 1) * nextSpans, so the next row advances. An empty row needs its own check, because size() - 1 would wrap around. I return no triangles for it, which matches what an empty row followed by a longer one gives today.

For the texture coordinates I use one small function for both directions: the usual quotient when there are at least two items, and 0.5 for a single one. The middle suits a tip, because the texture then converges evenly from both ends of the neighbouring row. The same function gives u, so a grid of only one row gets u 0.5 instead of 0/0, although it still has no faces. With two or more items the expression is the same float division as before, so those values do not change.

The walk fits the anonymous namespace, because it needs only the two index rows and returns plain triples, while grid still passes each triple to face with the material and smoothing. That leaves the class interface alone. The known callers build stone strips through a rows helper, probably with equal lengths, so their models should stay the same. The comment demanding a long enough next row becomes false and has to go, and the opening comment should say that lengths may differ.

Tests should pin the exact face triples for equal rows, for 3 against 5 points in both orders, and for a single point placed before and after a longer row. They should also check that a tip has v 0.5 and a lone row has u 0.5, and that an empty row between two others adds no faces and does not throw. A grid with a tip at each end and a longer row between them would cover both directions of narrowing in one object.

@@ -3,15 +3,18 @@
  * triangles through the private vertex and face helpers, which keep vertices, texture vertices,
  * faces, smoothing masks and face material names in parallel order. quad, triangle and box give
  * each face its own vertices, while lathe, grid and disc share vertices between neighbouring
- * faces. rotateY changes only the vertices already added, and object() then gathers the faces into
- * material groups on a copy.
+ * faces. The rows of a grid may differ in length, down to a single point that forms a tip, and
+ * neighbouring rows are joined from end to end. rotateY changes only the vertices already added,
+ * and object() then gathers the faces into material groups on a copy.
  */
 #include "MeshBuilder.h"
 
 #include "base/GxException.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 P3 sub(P3 a, P3 b)
@@ -25,6 +28,42 @@
 float dot(P3 a, P3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The place of item i among count items, from 0 at the first to 1 at the last. A single item has
+// no span to measure, so it counts as the middle.
+float fraction(std::size_t i, std::size_t count)
+{
+    return count > 1 ? float(i) / float(count - 1) : 0.5f;
+}
+
+using Triangle = std::array<std::uint16_t, 3>;
+
+// Joins two neighbouring rows of vertex indices with triangles, from their first points to their
+// last. The rows may differ in length, and a row of one point becomes the tip of a fan. An empty
+// row joins to nothing.
+std::vector<Triangle> stitch(const std::vector<std::uint16_t>& row, const std::vector<std::uint16_t>& next)
+{
+    std::vector<Triangle> triangles;
+    if (row.empty() || next.empty())
+        return triangles;
+    const std::size_t rowSpans = row.size() - 1, nextSpans = next.size() - 1;
+    // Every step uses up one span of either row and makes one triangle.
+    triangles.reserve(rowSpans + nextSpans);
+    std::size_t j = 0, k = 0;
+    while (j < rowSpans || k < nextSpans) {
+        // The row whose following point lies less far along it advances; the test compares
+        // (k+1)/nextSpans with (j+1)/rowSpans without dividing. On a tie `next` goes first, so
+        // rows of equal length alternate and give cells split along the j to j+1 diagonal.
+        if (k < nextSpans && (k + 1) * rowSpans <= (j + 1) * nextSpans) {
+            triangles.push_back({row[j], next[k], next[k + 1]});
+            ++k;
+        } else {
+            triangles.push_back({row[j], next[k], row[j + 1]});
+            ++j;
+        }
+    }
+    return triangles;
 }
 } // namespace
 
@@ -132,20 +171,17 @@
 void MeshBuilder::grid(const std::vector<std::vector<P3>>& points, const std::string& material,
                        std::uint32_t smoothing)
 {
-    // Row i+1 must be at least as long as row i, for index[i+1][j+1] to exist. u runs along the
-    // rows and v across them.
+    // u is the place of the row among the rows, and v the place of the point within its own row.
+    // Rows of different lengths therefore still run over the same range of v.
     std::vector<std::vector<std::uint16_t>> index(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = 0; j < points[i].size(); ++j)
-            index[i].push_back(vertex(points[i][j], float(i) / float(points.size() - 1),
-                                      float(j) / float(points[i].size() - 1)));
+            index[i].push_back(vertex(points[i][j], fraction(i, points.size()), fraction(j, points[i].size())));
+    // Between rows of equal length, each cell is split along the i,j to i+1,j+1 diagonal into two
+    // triangles that keep its winding. Other rows are joined with the same winding.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        for (std::size_t j = 0; j + 1 < points[i].size(); ++j) {
-            // Each cell is split along the i,j to i+1,j+1 diagonal into two triangles that keep
-            // its winding.
-            face(index[i][j], index[i + 1][j], index[i + 1][j + 1], material, smoothing);
-            face(index[i][j], index[i + 1][j + 1], index[i][j + 1], material, smoothing);
-        }
+        for (const Triangle& t : stitch(index[i], index[i + 1]))
+            face(t[0], t[1], t[2], material, smoothing);
 }
 
 void MeshBuilder::disc(float cx, float cz, float y, float radius, int segments, bool up, const std::string& material)
